The first run fills in an output folder under the user's home directory without checking that the folder could be created. If a plain file already has that name, or the home directory refuses new folders, the box and the output dialog still name a folder that does not exist, and the user is not told. Results then have nowhere to go. The first run should settle on another folder of the user's own, or on the home directory if none can be created, and say so in the guidance. When the usual folder is there, everything should stay as it is.

The present code joins the home directory and "Orivane", calls `std::filesystem::create_directories` with an error code, and puts the resulting path into `OutputDirBox` and `CommonDialog2.initDir`. The comment above the call admits that the error code is not looked at. The first run therefore goes on whether or not the folder exists, which is right, but it also carries on as if the folder did exist, which is wrong.

At least two ordinary situations make the creation fail. The home directory may already hold a plain file called "Orivane", for example a program or an archive saved under that name. Or the home directory may refuse new entries, as on a locked-down or read-only account. In both cases the box shows a path that cannot take a result file, and nothing on the screen says so.

The dialog directory makes this worse. According to the comment beside it, a missing folder typed into the box later reverts to `CommonDialog2.initDir`. If that directory is missing too, correcting a typing mistake brings back another missing folder. The value also goes beyond this run, because `StoreIniFile` writes the boxes to the settings file, so the next start probably begins with the same unusable folder.

My first decision is what counts as success. I ask whether a directory stands at the path after the creation attempt, instead of interpreting the error code. That covers a folder that was already there, a folder made just now, and a plain file in the way, and it does not depend on how a library reports the last case. The calls still take an error code, so an ordinary file system failure still raises no exception and the first run still continues.

The second decision is where to go next. If only the name is taken, the best place is still the home directory, where the user will look, so I try "Orivane results" there. If the home directory accepts neither folder, I try "results" inside the program's data directory. `SettingsDirectoryCandidates` already provides that directory, and it may lie outside the home directory when `XDG_DATA_HOME` points elsewhere. The separate subfolder keeps results apart from anything else stored there.

I do not want the installation directory as a fallback. The existing comment rules it out, because its users may not be able to write there and results do not belong among the samples. The system's temporary directory would nearly always work, but results could disappear from it, and that is worse than asking the user to choose.

If all three attempts fail, I put the home directory itself into the box and the dialog. It may well refuse files, so I do not present it as a solution. It is normally an existing directory, though, so the browse dialog has somewhere real to open and the revert rule has somewhere real to return to. The user is then asked for a directory that can be written to.

The user has to learn about any departure from the usual folder. An extra message box is tempting, but it would add a modal stop to the first run, and any host that answers dialogs from a queue would find its answers shifted by one. The output window already carries the guidance for both ways through the first run, so a short note at the end of that guidance fits better. It has to come after the guidance is written, because the window is cleared beforehand and an earlier note would be lost.

The note names the folder that could not be created and then the one used instead. If there is none, it asks the user to enter an 'Output Directory' before storing results and to click Save IniFile to keep it. That request needs the button to be there, so the sample path sets `SaveIniFile.visible` to true in exactly this case. In the other path the comment already says that the user has to save the settings first, so the button is needed there anyway.

Take a home directory of /home/user that contains a plain file named Orivane. Under the present lines, `create_directories` cannot produce a directory there, yet both the box and the dialog receive /home/user/Orivane. Under the new lines, the directory test on that path is false, /home/user/Orivane results is created, and both places receive that path. The guidance ends by saying that /home/user/Orivane could not be made and that results go to /home/user/Orivane results instead.

Now suppose /home/user refuses new entries and the program's data directory is /srv/data/orivane, which is writable. The present lines again give /home/user/Orivane. The new lines fail twice in the home directory and then settle on /srv/data/orivane/results. If that fails as well, the box and the dialog both hold /home/user, and the note asks for another directory.

The common case must not change. When /home/user/Orivane exists or can be created, the first attempt succeeds, no other folder is tried, both places receive the same text as today, and the note function returns without writing anything. The guidance is then the same, line for line.

One limit is deliberate. The test asks whether the folder exists, not whether a file can be written into it, so an existing Orivane folder owned by someone else is still accepted. Finding that out would mean writing a trial file into the user's folder. A failed write there is probably reported when the results are stored, through the program's file error messages, so I leave that to the code which does the writing.

Tests should pin down the plain-file case first, since it needs no special permissions: a file named Orivane in a temporary home directory, then checks on the box, the dialog directory, the existence of the new folder and the note in the output window. A second test can put plain files in the way of all three folders and expect the home directory, the request for another directory and a visible `SaveIniFile`. A third should run with an empty home directory and confirm that the usual folder is used and no note appears. Each is worth running through both ways of the first run, because the note is written in both.

@@ -4,6 +4,8 @@
  * the sample set-up is stored and the user can start at once. Otherwise the input directory
  * becomes the home directory, the read buttons are hidden, and the user reads instructions or
  * quits. Both ways leave their choices in the text boxes, which are what StoreIniFile writes.
+ * When the proposed output folder cannot be made, another one is tried, and at last the home
+ * directory stands in its place; the guidance of either way then ends with a note about it.
  */
 #include "commands/startup/FirstUse.h"
 
@@ -24,6 +26,12 @@
 // the two files are found there.
 constexpr const char* SamplePeak = "textured peak.xyp";
 constexpr const char* SampleRock = "textured rocking curve.xyp";
+// The folder proposed for the results in the user's home directory, the name tried there when
+// that folder cannot be made (a file may have its name), and the folder tried in the program's
+// data directory when the home directory takes neither.
+constexpr const char* OutputFolder = "Orivane";
+constexpr const char* OtherOutputFolder = "Orivane results";
+constexpr const char* DataOutputFolder = "results";
 // The output window's font while the guidance is read; the first peak read sets it back.
 constexpr double GuidanceFontSize = 12;
 
@@ -51,6 +59,55 @@
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// Where the results go, and how that came about, so that the guidance can tell the user.
+struct OutputFolderChoice {
+    std::string proposed;  // the folder a first run means to use
+    std::string used;      // the folder it does use; the home directory when none could be made
+    bool made = false;     // `used` is a folder for the results, made now or there before
+};
+
+// Makes the folder, with its missing parent directories; true when it is there afterwards. With
+// the error code passed in, a failure raises no exception. The answer is asked of the disk: a
+// folder that was there before is as good as a new one, and a plain file of that name is none.
+bool MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The first of the three folders that can be made. The home directory, given when none can, is at
+// least a place from which the output dialog can start.
+OutputFolderChoice ChooseOutputFolder() {
+    const SettingsCandidates dirs = SettingsDirectoryCandidates();
+    OutputFolderChoice choice;
+    choice.proposed = JoinPath(dirs.home, OutputFolder);
+    for (const std::string& folder : {choice.proposed, JoinPath(dirs.home, OtherOutputFolder),
+                                      JoinPath(dirs.data, DataOutputFolder)}) {
+        if (MakeFolder(folder)) {
+            choice.used = folder;
+            choice.made = true;
+            return choice;
+        }
+    }
+    choice.used = WithoutClosingSlash(dirs.home);
+    return choice;
+}
+
+// Ends the guidance with what became of the output folder; adds nothing when it is the proposed
+// one. To be called after the guidance is written, since the window is cleared before that.
+void AppendOutputFolderNote(Session& s, const OutputFolderChoice& folder) {
+    if (folder.made && folder.used == folder.proposed) return;
+    s.AppendOutput("");
+    s.AppendOutput("   NOTE: the output folder " + folder.proposed + " could not be made");
+    if (folder.made) {
+        s.AppendOutput("   Results go to " + folder.used + " instead");
+        return;
+    }
+    AppendLines(s, {"   No other folder could be made for the results either",
+                    "   Enter an 'Output Directory' you can write to before you store results",
+                    "   and click Save IniFile to keep it"});
+}
 }  // namespace
 
 // The values are set as text because the boxes are also what the settings file is written from.
@@ -72,16 +129,12 @@
 
     const std::string install = InstallationDirectory();
     // The installation may be one its users cannot write, and results do not belong among the
-    // program's samples: they go to a folder of the user's own, made now.
-    const std::string output = JoinPath(SettingsDirectoryCandidates().home, "Orivane");
-    std::error_code ec;
-    // Creates missing parent directories too, and a folder that is already there is no error. With
-    // the error code passed in, a failure to create it raises no exception; the code is not looked
-    // at, so the first run goes on either way.
-    std::filesystem::create_directories(output, ec);
-    d.OutputDirBox.SetText(output);
+    // program's samples: they go to a folder of the user's own, made now. When none can be made,
+    // the first run goes on all the same and the guidance asks for another directory.
+    const OutputFolderChoice output = ChooseOutputFolder();
+    d.OutputDirBox.SetText(output.used);
     // A missing folder typed into the box later reverts to this one, not to nothing.
-    d.CommonDialog2.initDir = output;
+    d.CommonDialog2.initDir = output.used;
     if (FileExist(s, install, false)) {
         d.CommonDialog1.initDir = install;
         d.InputDirBox.SetText(install);
@@ -105,6 +158,9 @@
                             "   To analyze your own data, browse to your input files",
                             "   DON'T FORGET to change the output directory",
                             "   See the user guide (Help > User Guide) for further information"});
+            AppendOutputFolderNote(s, output);
+            // The note then asks for another directory to be saved, which takes this button.
+            if (!output.made) d.SaveIniFile.visible = true;
             return;
         }
     }
@@ -131,6 +187,8 @@
             "   click Read Omega Scan and then click Correct Texture Scan",
             "   See the user guide (Help > User Guide) for further information"});
 
+    AppendOutputFolderNote(s, output);
+
     // With the read buttons hidden, the user has to save the settings first: StoreIniFile shows
     // them again once the file is written.
     d.ReadPeakFile.visible = false;
